The administrator tests pin down too little of what the sample command leaves alone. For a blank name, only the number of users is compared. For a new or a listed user, the other users' records and the other NETTAGS counters are never looked at, and nothing shows that a new name is stored in lower case. A command that flagged the wrong person as well would still pass. The tests should show that the command changes exactly what it promises in USERLIST and NETTAGS, including when it is run twice for the same person.

The tests observe the network database through narrow readings: a lookup of one user, the next USERTAG and the number of USERLIST records. Each reading is correct, but together they miss a whole class of mistakes. makeAdministrator is there to change one person's rights, so what it leaves alone matters as much as what it sets. At present, a version that set ADMIN on every user would satisfy the listed-user test: kpatel reads as an administrator, the next tag is the same and the count is the same.

The blank-name test is the clearest case. Its own comment says that only the row count is checked, while its name claims that nothing changes. If a call with three blanks flagged some existing user, or advanced USERTAG without adding a record, userCount() would give the same number before and after, and the test would pass. The comment is honest about the gap, but the gap is easy to close.

The new-user test has a subtler hole. It passes "  NewPerson " and then looks the user up as "newperson". A seek in this data layer compares texts without regard to letter case, so a record stored as "NewPerson" is found just as well as one stored as "newperson". The lookup therefore proves the trimming but not the lower-casing, which the command promises because user names are stored that way. To see the difference, the test has to read the stored text itself.

I want complete snapshots of the two tables, taken before and after the call and compared as values. currentRecord() collects every field of a record into a map from field name to filedb::Value. userRecords() walks USERLIST and keys those maps by USERNAME exactly as stored, and counters() does the same for the single NETTAGS record the recordset opens on. Going through fieldCount() means the tests need no list of columns, so a field added to either table later is covered without further work. The alternative is one more narrow reader per field of interest, but that only ever catches the mistakes somebody thought of.

I keep the values as filedb::Value and do not convert them to int or bool. A sample record may well leave some field Null, and converting a Null throws, whereas Value treats Null as equal to Null. The test support also already prints a Value, so a failed comparison gives readable field names and contents. Field names are upper-cased in the map because the tests spell them that way and the stored spelling may differ in case.

Where a change is expected, the test neutralises exactly that change and demands equality for the rest. For a listed user, it copies kpatel's earlier ADMIN back into the later snapshot, and the two must then match. Take a faulty command that flags kpatel and one other user: under the present lines next and users both match and the test passes, while under the new ones the other user's ADMIN differs and the comparison fails. For a new user, the "newperson" record is erased from the later snapshot and USERTAG is set back. With 5 in USERTAG before the call, the existing check still demands 6 afterwards, and the new one demands that every other field of that record is as it was.

The lower-casing check follows from the keys of the snapshot. If the command stored "NewPerson", usersAfter.count("newperson") would be 0 and the expectation would fail, although the seek still succeeds. With the name stored as "newperson", the count is 1. The snapshot has one limit: two records with an identical USERNAME would collapse into one key. For that reason I keep userCount() and its checks beside the new ones, since a duplicate record still shows up in the count.

One more case belongs here, because the sample command can easily be run twice by the same person. After a first call with "newperson", a second call with " NEWPERSON" has to recognise the listed user. It must not add a record, take another tag or clear the flag. Since the first call already set ADMIN, the second has nothing left to alter, so both snapshots can be compared without any adjustment. The different spelling is deliberate: it makes the second call depend on the same trimming and case handling as the first.

Nothing outside the tests has to move, and the only extra include is the standard map header. The existing checks all stay, so the tests only become stricter. The comment about checking only the row count goes, because it stops being true. The new expectations rest on what the command documents: it sets ADMIN, adds an unlisted user with the next USERTAG, advances that counter and does nothing for a blank name.

@@ -8,6 +8,7 @@
 #include "filedb/FileDb.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -40,6 +41,29 @@
         filedb::Recordset rs = ws.openDatabase(path).openRecordset("NETTAGS");
         return rs.fields("USERTAG").value().toLong();
     }
+    // Every field of one record, by its upper-cased name.
+    using Record = std::map<QString, filedb::Value>;
+    static Record currentRecord(const filedb::Recordset& rs) {
+        Record record;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            record[rs.fields(i).name().toUpper()] = rs.fields(i).value();
+        return record;
+    }
+    // Every USERLIST record, by USERNAME exactly as stored: a seek ignores letter case, these
+    // keys do not.
+    std::map<QString, Record> userRecords() {
+        filedb::Workspace ws = filedb::DbEngine::createWorkspace("wksTEST", "admin", "");
+        filedb::Recordset rs = ws.openDatabase(path).openRecordset("USERLIST");
+        std::map<QString, Record> records;
+        for (; !rs.eof(); rs.moveNext())
+            records[rs.fields("USERNAME").toString()] = currentRecord(rs);
+        return records;
+    }
+    // The whole NETTAGS record that nextUserTag() reads one field of.
+    Record counters() {
+        filedb::Workspace ws = filedb::DbEngine::createWorkspace("wksTEST", "admin", "");
+        return currentRecord(ws.openDatabase(path).openRecordset("NETTAGS"));
+    }
     long userCount() {
         filedb::Workspace ws = filedb::DbEngine::createWorkspace("wksTEST", "admin", "");
         return ws.openDatabase(path).openRecordset("USERLIST").recordCount();
@@ -52,6 +76,8 @@
 TEST_F(Administrator, ANewUserTakesTheNextTagAndTheCounterMovesOn) {
     const int next = nextUserTag();
     const long users = userCount();
+    const std::map<QString, Record> usersBefore = userRecords();
+    const Record countersBefore = counters();
     // The name goes in padded and in mixed case, and the lookup below uses "newperson", so the
     // test expects it stored in a form that this trimmed spelling finds.
     sample::makeAdministrator(path, "  NewPerson ");
@@ -63,6 +89,15 @@
     // then holds 6.
     EXPECT_EQ(nextUserTag(), next + 1);
     EXPECT_EQ(userCount(), users + 1);
+    // Stored in lower case: the seek above would find "NewPerson" as well.
+    std::map<QString, Record> usersAfter = userRecords();
+    EXPECT_EQ(usersAfter.count("newperson"), 1u);
+    // Apart from the new record and the one counter, both tables read as before.
+    usersAfter.erase("newperson");
+    EXPECT_EQ(usersAfter, usersBefore);
+    Record countersAfter = counters();
+    countersAfter["USERTAG"] = countersBefore.at("USERTAG");
+    EXPECT_EQ(countersAfter, countersBefore);
 }
 
 TEST_F(Administrator, AListedUserIsFlaggedWithoutANewRow) {
@@ -71,17 +106,39 @@
     ASSERT_FALSE(user("kpatel").admin);
     const int next = nextUserTag();
     const long users = userCount();
+    const std::map<QString, Record> usersBefore = userRecords();
+    const Record countersBefore = counters();
     sample::makeAdministrator(path, "KPatel");
     EXPECT_TRUE(user("kpatel").admin);
     EXPECT_EQ(nextUserTag(), next);
+    // With kpatel's ADMIN put back, every user reads as before: no other value was touched.
+    std::map<QString, Record> usersAfter = userRecords();
+    usersAfter["kpatel"]["ADMIN"] = usersBefore.at("kpatel").at("ADMIN");
+    EXPECT_EQ(usersAfter, usersBefore);
+    EXPECT_EQ(counters(), countersBefore);
     EXPECT_EQ(userCount(), users);
 }
 
 TEST_F(Administrator, ABlankNameChangesNothing) {
     const long users = userCount();
-    // Only the row count is checked for a blank name.
+    const std::map<QString, Record> usersBefore = userRecords();
+    const Record countersBefore = counters();
     sample::makeAdministrator(path, "   ");
     EXPECT_EQ(userCount(), users);
+    EXPECT_EQ(userRecords(), usersBefore);
+    EXPECT_EQ(counters(), countersBefore);
+}
+
+TEST_F(Administrator, ARepeatedCallChangesNothing) {
+    sample::makeAdministrator(path, "newperson");
+    const long users = userCount();
+    const std::map<QString, Record> usersBefore = userRecords();
+    const Record countersBefore = counters();
+    // Another spelling of the same name takes no second tag and keeps the flag.
+    sample::makeAdministrator(path, " NEWPERSON");
+    EXPECT_EQ(userCount(), users);
+    EXPECT_EQ(userRecords(), usersBefore);
+    EXPECT_EQ(counters(), countersBefore);
 }
 
 } // namespace
